A mesh drawn through DrawWithState leaves OpenGL state behind. Afterwards blending can still be on, the depth test can still be off, and the stencil write mask keeps the object's value. A later stencil clear then skips the masked bits, and a later draw from other code can leave no colour at all after a colour-masked mesh.

Every mesh draw should finish with blending off at its initial factors and equation, the depth test on, and the stencil settings at their defaults, including a full write mask. The meshes themselves must look as they do now, and so must line drawing.

DrawWithState sets a full set of draw state, calls Draw, and then has a step named "Back to the defaults". That step resets cull, polygon mode, program and array buffer, and it disables GL_STENCIL_TEST. Its own comment says that blend and depth test are left as they are, because every draw here sets them before drawing. That argument covers only the two drawables in this code. The OpenGL context is also used for clears and for drawing that goes through neither of them.

The stencil leak is the least obvious one. When stencil.enabled is true, the draw calls glStencilMask with stencil.writeMask, and the last step only turns the test off. The write mask is separate state, and glClear obeys it for GL_STENCIL_BUFFER_BIT whether or not the test is enabled. One mesh with a narrow write mask therefore limits every later stencil clear in that context until something sets the mask again.

Take a mesh with writeMask 0x0F and a stencil pixel that holds 0xF3 when the next clear to zero comes. Under the present lines the mask is still 0x0F, so only the low four bits are cleared and the pixel becomes 0xF0. A later stencil comparison that looks at the high bits then reads stale data. Once the mask is back to 0xFFFFFFFF after the draw, the same clear gives 0x00.

The blend leak is worse than it first looks because of colourMasked. That flag enables GL_BLEND with the factors GL_ZERO and GL_ONE, which keeps the colour buffer as it is while depth is written. If other code then draws a colour C over a destination D without touching blend, the result is 0 x C + 1 x D, which is D, so the draw has no visible colour. With blending disabled at the end, C is written.

The depth test leaks in the same way: an object with depthTest false leaves GL_DEPTH_TEST disabled. The line draw already enables it again when it finishes, and its comment points out that RenderObject does not. So the depth test after a drawable depends on which kind ran last. I take the line draw's convention as the program's default, and the mesh draw should end the same way.

I know that the scene renderer draws meshes and line objects in turn within a frame, and that the device offers a separate image program for copying a kept frame image back. That copy probably sets the state it needs itself. It should not have to know which mesh ran last, though, and neither should any clear at the start of a frame. Which write masks the callers really use still has to be checked, but the leak follows from the code for any value other than all ones.

One alternative is to read the old state with glGet or glIsEnabled before the draw and put it back afterwards. I reject that because such queries can stall the driver, and because this code restores fixed defaults rather than the previous state. Asking every other user of the context to set everything defensively is also worse, since it spreads the knowledge of this draw's side effects over other files.

I put the restoring into one helper, RestoreMeshDefaults, which sits next to ApplyCull. It disables blending, sets the equation to GL_FUNC_ADD and the factors to GL_ONE and GL_ZERO, enables the depth test, and then resets cull, stencil, fill, program and array buffer. Resetting the factors matters for code that enables blending and forgets glBlendFunc: it then gets OpenGL's initial factors, not the zero and one of a masked mesh.

For stencil I want setting and resetting to go through the same code, so that no field is missed again. ApplyStencil writes the function, reference, mask, write mask and operations for any StencilState and turns the test on or off by its enabled flag. Resetting is then ApplyStencil with a default StencilState, which has the test off, both masks at 0xFFFFFFFF, kAlways as the function and kKeep for all three operations.

This also removes an assumption at the start of the draw. Today an object with stencil disabled sets nothing and relies on the test being off already, as the present comment admits. With ApplyStencil such an object disables the test itself. The function and operations have no effect while the test is off, so writing them for an unstencilled mesh changes no pixel.

Blend is currently decided in two places: alphaBlend is handled in step 3, and colourMasked overrides it in step 5. I bring both into ApplyBlend, where the mask is checked first, so it wins over alphaBlend as it does now. There is one small difference: a masked object without alphaBlend now also gets GL_FUNC_ADD set explicitly. The zero and one factors do not preserve the colour buffer under every equation, so the mask should not depend on an equation set by someone else.

The pixels of the mesh itself stay the same. Source and destination factors still come from BlendToGl, a masked mesh still uses GL_ZERO and GL_ONE, and glDepthMask(GL_TRUE) is still called before drawing, so masked meshes keep writing depth. Setting the masked blend in step 3 instead of step 5 makes no difference to the draw, because the uniforms and vertex attributes set in between do not affect blending.

I leave the line draw's calls alone. It already ends with the depth test on and blending off, and it sets neither stencil nor polygon mode, so resetting those there would change state that it does not own. Only its comment has to change, because the contrast with RenderObject is no longer true. The file's opening comment, which says that blend is not restored, and the heading of step 5, which mentions the colour mask, need the same care.

A test with a real context should draw a small mesh with a stencil write mask of 0x0F, alphaBlend on and depthTest off. It should then check that GL_STENCIL_WRITEMASK is all ones, GL_BLEND is disabled and GL_DEPTH_TEST is enabled. A second case should draw a colour-masked mesh, confirm that the colour buffer is unchanged while depth is written, and check that the blend factors are GL_ONE and GL_ZERO afterwards. Filling the stencil buffer with 0xF3 and clearing it after the first draw pins the visible effect.

@@ -4,8 +4,9 @@
  * line list lazily on the first draw after SetLines. Both fill their buffers through UploadBytes,
  * which allocates the store and writes it through a mapping. A draw binds the frame's per-context
  * vertex array, sets every attribute again for the object's own layout, and takes its program from
- * the shared RenderDevice. It ends by putting cull, stencil, fill, program and array buffer back
- * to their defaults; blend is not restored, because each draw here sets it itself.
+ * the shared RenderDevice. It ends by putting blend, depth test, cull, stencil, fill, program and
+ * array buffer back to their defaults where it changed them, so that clears and draws made by
+ * other code do not inherit the state of the last drawable.
  */
 #include "render/render_object.h"
 
@@ -86,6 +87,53 @@
   }
   gl.glEnable(GL_CULL_FACE);
   gl.glCullFace(mode == CullMode::kCounterClockwise ? GL_BACK : GL_FRONT);
+}
+
+// The whole blend state of one mesh draw. The colour mask is looked at first: a masked object
+// leaves the colours alone whatever its own blend settings are.
+void ApplyBlend(QOpenGLFunctions_3_3_Core& gl, const RenderObject& object) {
+  if (!object.colourMasked && !object.alphaBlend) {
+    gl.glDisable(GL_BLEND);
+    return;
+  }
+  gl.glEnable(GL_BLEND);
+  gl.glBlendEquation(GL_FUNC_ADD);
+  if (object.colourMasked) {
+    // Factors zero and one leave the colour buffer unchanged, while depth is still written.
+    gl.glBlendFunc(GL_ZERO, GL_ONE);
+  } else {
+    gl.glBlendFunc(BlendToGl(object.sourceBlend), BlendToGl(object.destinationBlend));
+  }
+}
+
+// Writes every field, also when the test is off, so a default StencilState resets all of them.
+// The write mask matters even then: glClear obeys it whether or not the test is enabled.
+void ApplyStencil(QOpenGLFunctions_3_3_Core& gl, const StencilState& stencil) {
+  if (stencil.enabled) {
+    gl.glEnable(GL_STENCIL_TEST);
+  } else {
+    gl.glDisable(GL_STENCIL_TEST);
+  }
+  gl.glStencilFunc(CompareToGl(stencil.function), static_cast<GLint>(stencil.reference),
+                   stencil.mask);
+  gl.glStencilMask(stencil.writeMask);
+  gl.glStencilOp(StencilOpToGl(stencil.fail), StencilOpToGl(stencil.depthFail),
+                 StencilOpToGl(stencil.pass));
+}
+
+// The state every mesh draw leaves behind, whatever the object's own settings were.
+void RestoreMeshDefaults(QOpenGLFunctions_3_3_Core& gl) {
+  // The factors go back to OpenGL's initial ones as well: code that only enables blending would
+  // otherwise draw nothing after a colour-masked mesh.
+  gl.glDisable(GL_BLEND);
+  gl.glBlendEquation(GL_FUNC_ADD);
+  gl.glBlendFunc(GL_ONE, GL_ZERO);
+  gl.glEnable(GL_DEPTH_TEST);
+  ApplyCull(gl, CullMode::kCounterClockwise);
+  ApplyStencil(gl, StencilState{});
+  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  gl.glUseProgram(0);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void UploadMatrix(QOpenGLFunctions_3_3_Core& gl, GLint location, const Matrix4& m) {
@@ -254,13 +302,7 @@
   Matrix4 world = World();
 
   // 3. Blending, depth and culling.
-  if (alphaBlend) {
-    gl.glEnable(GL_BLEND);
-    gl.glBlendEquation(GL_FUNC_ADD);
-    gl.glBlendFunc(BlendToGl(sourceBlend), BlendToGl(destinationBlend));
-  } else {
-    gl.glDisable(GL_BLEND);
-  }
+  ApplyBlend(gl, *this);
   if (depthTest) {
     gl.glEnable(GL_DEPTH_TEST);
   } else {
@@ -289,7 +331,7 @@
   UploadVector(gl, program.data, lit ? data : noLighting);
   if (program.flipBackFaces >= 0) gl.glUniform1i(program.flipBackFaces, flipBackFaces ? 1 : 0);
 
-  // 5. Vertex layout, fill, stencil, depth writes, colour mask.
+  // 5. Vertex layout, fill, stencil, depth writes.
   gl.glBindVertexArray(frame.vertexArray);
   // Pointers are set again on every draw because the vertex array belongs to the context while
   // objects differ in layout; the offsets follow Stride's order.
@@ -334,34 +376,15 @@
     Attrib(gl).glVertexAttrib2f(kTexCoordAttribute, 0.0f, 0.0f);
   }
   gl.glPolygonMode(GL_FRONT_AND_BACK, fill == FillMode::kWireframe ? GL_LINE : GL_FILL);
-  // When stencil is disabled nothing is set here; the code relies on the test being off, which is
-  // how step 7 of every draw here leaves it.
-  if (stencil.enabled) {
-    gl.glEnable(GL_STENCIL_TEST);
-    gl.glStencilFunc(CompareToGl(stencil.function), static_cast<GLint>(stencil.reference),
-                     stencil.mask);
-    gl.glStencilMask(stencil.writeMask);
-    gl.glStencilOp(StencilOpToGl(stencil.fail), StencilOpToGl(stencil.depthFail),
-                   StencilOpToGl(stencil.pass));
-  }
+  ApplyStencil(gl, stencil);
+  // Always on, so a colour-masked object still writes its depth.
   gl.glDepthMask(GL_TRUE);
-  // Blending with factors zero and one leaves the colour buffer unchanged, while depth is still
-  // written because the depth mask above is always on.
-  if (colourMasked) {
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_ZERO, GL_ONE);
-  }
 
   // 6. Draw.
   Draw(frame, primitiveCount);
 
   // 7. Back to the defaults.
-  ApplyCull(gl, CullMode::kCounterClockwise);
-  // Blend and depth test are left as they are; every draw here sets them before drawing.
-  gl.glDisable(GL_STENCIL_TEST);
-  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  gl.glUseProgram(0);
-  gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  RestoreMeshDefaults(gl);
 }
 
 void RenderObject::Draw(FrameContext& frame, uint32_t primitiveCount) {
@@ -458,7 +481,8 @@
   gl.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineCount * 2));
 
   ApplyCull(gl, CullMode::kCounterClockwise);
-  // Unlike RenderObject, the line draw turns the depth test back on once it is done.
+  // As after a mesh draw, the depth test is on again. Blend is off already, and a line draw sets
+  // neither stencil nor fill, so those need nothing here.
   gl.glEnable(GL_DEPTH_TEST);
   gl.glUseProgram(0);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
